Three tests in this suite ask whether certain values appear in an argument list, and each does it with its own inline search. One keeps a local lambda that can look only at a plan's output arguments, another repeats the same search as a comparison of iterators, and the frame-rate test searches the tail arguments by hand. Please give these tests one shared way to ask the question, so that the expectations read alike and the search has a single definition. What each test accepts or refuses must stay exactly as it is.

The same question is asked three times in three shapes. The copy-fitting test defines a lambda `has` that runs `std::search` over `p.outputArgs` and compares the result with `end()`. The newer-encoder test writes that same `std::search` again, inside an `EXPECT_NE` spread over three lines. The frame-rate test uses `std::find` on `draft.tailArgs` to look for the single word "unofficial". All three mean "does this sequence stand in these arguments", but a reader has to decode the iterators each time to see it.

The cause is the signature of `has`. It takes a `TPlan` and reaches into `outputArgs` itself, and it lives inside one test body. The frame-rate test holds a `TPlanDraft`, whose tail arguments are a plain vector of strings, so that lambda could not serve it even if it were in scope. The newer-encoder test does have a `TPlan`, but the lambda is local to another test.

I therefore put a small function, `HasRun`, next to `Request` in the anonymous namespace, and let it take the argument vector rather than the plan. Each call then names the list it examines, such as `both.outputArgs` or `draft.tailArgs`. Lifting `has` out unchanged would be shorter at the call sites, but it would leave the frame-rate test with its own search. An overload for each type would bring back the duplication I want to remove.

Take a plan whose output arguments are "-c:v", "copy", "-c:a", "libopus". Today `has(ranged, {"-c:a", "libopus"})` finds the sequence at the third element, so the iterator differs from `end()` and the answer is true. `HasRun(ranged.outputArgs, {"-c:a", "libopus"})` runs the same search over the same vector and is also true. Asking that list for "-c:v", "libopus" gives false both ways, because the two words are present but not adjacent. That adjacency matters, since it ties an option to its own value.

In the frame-rate test a run of one element is equivalent to `std::find`. With tail arguments "-strict", "unofficial" both forms give true, and with "-strict", "-2" both give false. I am tempted to ask for "-strict" and "unofficial" together, but I leave that out. The comment above the line says that only the presence of the word is checked. For the cases that expect no such word, the pair would also be a weaker check, because a stray "unofficial" without "-strict" before it would pass unnoticed. The one-word run keeps the check as strict as it is, and the comment stays true.

In the newer-encoder test, `EXPECT_NE` on two iterators becomes `EXPECT_TRUE` on the boolean result. The condition is the same, and the message still streams the first option and the output name. What changes is the text that GoogleTest adds on a failure: it compares two iterators now, which probably print as raw bytes, and it will name the `HasRun` expression instead. An empty expected run also behaves as before, since the same algorithm receives the same ranges.

One detail of the language needs care. The braced lists are passed to a `const std::vector<std::string>&` parameter, and `{"unofficial"}` holds only one string literal. List initialization prefers the vector's initializer-list constructor, so this builds a vector with one string, just as the two-word lists do for `has` today. The commas inside the braces are also safe in the `EXPECT_TRUE` and `EXPECT_FALSE` macros, because they sit within the parentheses of the function call. `<algorithm>` is still needed for `std::search`.

No new test is called for, because the existing expectations exercise the function in both directions. The request with `-copyfit` must contain both copy runs, while the same request without it must contain neither, so a function that always answered true or always answered false would fail at once. When checking the result, I want to see that every expectation keeps its polarity and its argument values, and that each call passes the list that was searched before.

@@ -23,6 +23,14 @@
     args.push_back(output);
     EXPECT_TRUE(ParseRequest(args, req, error)) << error;
     return req;
+}
+
+// True when run appears in args as one contiguous run, so that an option is
+// found together with its own value. A run of one word asks only whether that
+// word is present.
+bool HasRun(const std::vector<std::string>& args, const std::vector<std::string>& run)
+{
+    return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
 }
 
 // The muxer comes from -f in any letter case ("AVI" gives avi), and otherwise from the output's
@@ -316,8 +324,7 @@
         EXPECT_EQ(draft.videoArgs, std::vector<std::string>({"-r", c.rateArg})) << c.asked;
         // Only the presence of "unofficial" anywhere in the tail arguments is checked, not its
         // position after "-strict".
-        const bool strict = std::find(draft.tailArgs.begin(), draft.tailArgs.end(), "unofficial") != draft.tailArgs.end();
-        EXPECT_EQ(strict, c.unofficial) << c.asked;
+        EXPECT_EQ(HasRun(draft.tailArgs, {"unofficial"}), c.unofficial) << c.asked;
         EXPECT_EQ(draft.plan.notes.size(), c.notes) << c.asked;
     }
 }
@@ -421,27 +428,23 @@
         EXPECT_TRUE(MakePlan(Request(options, output), source, p, error)) << error;
         return p;
     };
-    // True when seq appears as one contiguous run in the plan's output arguments.
-    auto has = [](const TPlan& p, const std::vector<std::string>& seq) {
-        return std::search(p.outputArgs.begin(), p.outputArgs.end(), seq.begin(), seq.end()) != p.outputArgs.end();
-    };
     // With -copyfit both streams fit: 1200k is above the source's bitrate, and aac at 128 matches.
     // Each copy leaves one note.
     const TPlan both = plan({"-f", "mp4", "-copyfit", "-vcodec", "h264", "-b", "1200k", "-acodec", "aac", "-ab", "128"}, "o.mp4");
-    EXPECT_TRUE(has(both, {"-c:v", "copy"}));
-    EXPECT_TRUE(has(both, {"-c:a", "copy"}));
+    EXPECT_TRUE(HasRun(both.outputArgs, {"-c:v", "copy"}));
+    EXPECT_TRUE(HasRun(both.outputArgs, {"-c:a", "copy"}));
     EXPECT_EQ(both.notes.size(), 2u);
     // The same request without -copyfit encodes both streams.
     const TPlan encoded = plan({"-f", "mp4", "-vcodec", "h264", "-b", "1200k", "-acodec", "aac", "-ab", "128"}, "o.mp4");
-    EXPECT_FALSE(has(encoded, {"-c:v", "copy"}));
-    EXPECT_FALSE(has(encoded, {"-c:a", "copy"}));
+    EXPECT_FALSE(HasRun(encoded.outputArgs, {"-c:v", "copy"}));
+    EXPECT_FALSE(HasRun(encoded.outputArgs, {"-c:a", "copy"}));
     // Video copied, audio above its target encoded; the copied video's cut is told.
     const TPlan ranged = plan({"-f", "matroska", "-copyfit", "-ss", "0.5", "-t", "1", "-vcodec", "hevc", "-crf", "24",
                                "-acodec", "opus", "-ab", "96"}, "o.mkv");
     // hevc with -crf sets no bitrate target, so the h264 video still copies into matroska. The 128
     // kbit/s aac is refused for opus at 96, so the audio is encoded with libopus.
-    EXPECT_TRUE(has(ranged, {"-c:v", "copy"}));
-    EXPECT_TRUE(has(ranged, {"-c:a", "libopus"}));
+    EXPECT_TRUE(HasRun(ranged.outputArgs, {"-c:v", "copy"}));
+    EXPECT_TRUE(HasRun(ranged.outputArgs, {"-c:a", "libopus"}));
     ASSERT_FALSE(ranged.notes.empty());
     // Because of -ss and -t the first note must explain that the copied video is cut at a key
     // frame.
@@ -450,8 +453,8 @@
     const TPlan webm = plan({"-f", "webm", "-copyfit", "-vcodec", "vp9", "-acodec", "opus"}, "o.webm");
     // The source's h264 and aac are not accepted by webm, so both streams are encoded even with
     // -copyfit.
-    EXPECT_TRUE(has(webm, {"-c:v", "libvpx-vp9"}));
-    EXPECT_TRUE(has(webm, {"-c:a", "libopus"}));
+    EXPECT_TRUE(HasRun(webm.outputArgs, {"-c:v", "libvpx-vp9"}));
+    EXPECT_TRUE(HasRun(webm.outputArgs, {"-c:a", "libopus"}));
 }
 
 // The newer encoders' options: speed presets, constant quality, refusals.
@@ -496,9 +499,7 @@
         if (!made)
             continue;
         // Only the arguments of plans that were made are searched for the expected run.
-        EXPECT_NE(std::search(p.outputArgs.begin(), p.outputArgs.end(), c.expected.begin(), c.expected.end()),
-                  p.outputArgs.end())
-            << c.options.front() << " " << c.output;
+        EXPECT_TRUE(HasRun(p.outputArgs, c.expected)) << c.options.front() << " " << c.output;
     }
 }
 
